The folder tests never check `writable_home_location` or `writable_temp_location`, so a wrong path from either goes unnoticed. Cover both, show that the home and temp helpers follow `HOME` and `TMPDIR` when those change, and include the folder helpers missing from the no-folder-created check.

The table of cases pairs a helper's result with a path built from `mHomePath`. Pictures has two rows, one for `get_pictures_path` and one for `writable_pictures_location`, but home and temp have only their `get_` form. The header declares `writable_home_location` and `writable_temp_location` as well, and promises paths without a trailing separator. If `writable_home_location` gave `mHomePath + "/"`, no row would fail today; with a row expecting `mHomePath`, it does. The temp counterpart gets a row expecting `mHomePath + "/tmp"`.

Those rows see only one value of each variable. `DataFolderFollowsXdgDataHome` already shows that the data path reacts to a variable set during the test, and home and temp deserve the same. With `HOME` at `mHomePath + "/other-home"` and `TMPDIR` at `mHomePath + "/other-tmp"`, both forms of each helper must give those two paths. A temp helper still answering `mHomePath + "/tmp"` would pass its table row but fail here. I prefer a separate test to changing variables inside the table test, because the table's expectations rest on a single environment.

Both new folders have to exist before the variables name them. Qt may resolve a temporary path on disk, and I don't want the test to depend on what it gives for a missing folder. Creating them under `mHomePath` keeps everything inside the sandbox, and the expected strings stay built from the same base as the other tests. The fixture's teardown should put both variables back, since it already has to do that for the values it sets itself.

`AskingCreatesNoFolder` calls four helpers and leaves out `writable_pictures_location`, `get_home_path`, `writable_home_location` and `writable_temp_location`. Adding them means a stray folder made in the home by any of these would appear in the listing. The check stays limited for the home and temp helpers: the folders they name already exist, so it can reveal only some other entry being created. The helpers themselves need no change.

@@ -88,6 +88,8 @@
         {"home", get_home_path(), mHomePath},
         {"documents", writable_documents_location(), mHomePath + "/Documents"},
         {"temp", get_temp_path(), mHomePath + "/tmp"},
+        {"home location", writable_home_location(), mHomePath},
+        {"temp location", writable_temp_location(), mHomePath + "/tmp"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
@@ -99,12 +101,30 @@
     EXPECT_EQ(get_data_path(), mHomePath + "/xdg-data/Brimwell/Verandel");
 }
 
+TEST_F(TemporaryHome, HomeAndTempFoldersFollowTheirVariables)
+{
+    // Both folders exist before the variables name them, so their paths can be resolved.
+    const QDir home(mHomePath);
+    ASSERT_TRUE(home.mkdir("other-home"));
+    ASSERT_TRUE(home.mkdir("other-tmp"));
+    qputenv("HOME", home.filePath("other-home").toUtf8());
+    qputenv("TMPDIR", home.filePath("other-tmp").toUtf8());
+    EXPECT_EQ(get_home_path(), mHomePath + "/other-home");
+    EXPECT_EQ(writable_home_location(), mHomePath + "/other-home");
+    EXPECT_EQ(get_temp_path(), mHomePath + "/other-tmp");
+    EXPECT_EQ(writable_temp_location(), mHomePath + "/other-tmp");
+}
+
 TEST_F(TemporaryHome, AskingCreatesNoFolder)
 {
     get_data_path();
     get_pictures_path();
+    writable_pictures_location();
+    get_home_path();
+    writable_home_location();
     writable_documents_location();
     get_temp_path();
+    writable_temp_location();
     const QStringList entries =
         QDir(mHomePath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // Hidden entries are listed too, so a created dot-folder such as .local would show up here.
